The search dialog's history lists do not stay tidy while the program runs. Each accepted search with a new text makes the stored mask, string or path history one entry longer, past the kHistorySize limit the settings define. Accepting an empty text also leaves a blank line in that drop-down list the next time the dialog opens, and a history holding only that blank hides the current string or path. The lists shown and the histories stored should hold at most kHistorySize entries, newest first. No blank lines should be shown, and an empty accepted text should still be stored first.

RebuiltHistory decides what Ok stores for the three combo boxes. It starts the history with the typed text, then appends every entry of the combo's list that is not empty and differs from the typed text. No statement in it looks at how many entries there are. If the typed text is new, the result is therefore one longer than the filled entries of the list it was built from.

The settings header defines kHistorySize as 10, and the histories are plain vectors in TUiSettings, so nothing in the type enforces that number. The code that saves the settings probably cuts each history to that size, but I have not checked it. If it does, the user sees a list that grows all day and shrinks after a restart. If it does not, the list keeps growing. Either way the bound belongs where the history is built.

The second problem is the empty entry. RebuiltHistory keeps the typed text first even when it is empty, and its comment says that loading drops an empty entry anyway. That holds only for histories that go through loading. If the dialog is opened again in the same run, the constructor probably receives the vector that Ok filled earlier. It copies FileHistory as it is, and listOf also returns a non-empty history untouched, so the blank becomes a line in the drop-down list.

The blank also defeats the fallback in listOf. That lambda offers the current text as the only entry when the history is empty. After an accepted empty search string on a fresh profile, StringHistory is {""}, which is not an empty vector. If the record later carries the search string "foo", for example from a loaded project, the list is {""} where {"foo"} is intended.

Take a string list of ten entries, "t1" to "t10", and the typed text "new". Today RebuiltHistory returns "new" followed by all ten, which is eleven entries, and another new text on the next opening makes it twelve. With the limit it returns "new" and "t1" to "t9". The entry that goes is the last one, which is the oldest because each accepted text is put at the front.

The skipped entries must not use up places. If the user picks "t10" again from those ten, the result has to be "t10" followed by "t1" to "t9", which is again ten entries with nothing lost. Cutting the list to nine before filtering would give the same result here, but it would lose "t10" if the user picked "t1". So the size test has to count what has already been taken into the history, not what has been read from the list.

For the blank, take StringHistory {"", "a", "b"}, which is what Ok stores when the user clears the string over the list {"a", "b"}. Today the constructor shows three lines, the first of them blank. With the new code it shows "a" and "b", and the string field itself still shows the empty text, because texts_ is filled from the record and not from the history.

One could stop Ok from storing the empty text at all. I leave that alone, because the comment in RebuiltHistory states the leading empty text as intended and gives an example of the function's result. Other code, or a test, may rely on the first history entry being the text that was accepted. Filtering when the dialog reads the history cures the visible defect without altering that.

Both sides need the same walk over the entries: keep the order, pass over empty ones, stop at the limit. I put it in one helper, CarryEntries, which takes the history to extend, the entries, and one text to leave out. RebuiltHistory passes the typed text as the one to leave out. A small ShownHistory passes an empty string, which adds nothing to the rule about empty entries. With a shared helper, the list the user sees and the history that is stored cannot follow different rules.

In the constructor, listOf then applies its fallback to the filtered list, so {""} with the text "foo" gives {"foo"}. The mask list goes through ShownHistory only. The present code deliberately gives the mask no fallback, and the comment in listOf says so. Changing that would be a different decision, so a mask history of {""} simply shows an empty list.

An accepted empty text takes one of the ten places in the stored history. With ten filled entries in the list, the result is the empty text and the first nine, and the tenth goes. I considered letting the blank ride along as an eleventh element, but then the stored vector could exceed kHistorySize again, and any reader that trusts the limit would be wrong. Accepting an empty text repeatedly loses nothing more, because the next opening shows nine entries and storing them behind the blank makes ten again.

I do not remove repeated entries inside the list. Ok never creates them, since it leaves out every earlier entry equal to the typed text. If a saved history does contain a repeat, showing it does no harm, and the limit still holds. Filtering for it would alter what is shown for a case this code does not cause.

Nothing changes for the callers. The signatures stay, List still returns the combo's entries, and Ok still rebuilds from the model's own list and not from the settings it is writing to. That last point matters when Ok refuses a date after the histories are written: pressing OK again starts from the same list, so a second attempt does not push out another old entry. I want a comment in Ok's storing loop to say this, because with a limit a double rebuild would now lose data.

Tests should pin the boundary from both sides. Nine entries and a new text give ten with nothing lost, ten entries and a new text give ten without the last, and ten entries with the last one picked again give the same ten reordered. Another case should accept an empty string, build a second model from the resulting settings, and check that its list has no blank while StringHistory still begins with one. The last case is a string history of {""} with a non-empty search string, which must list that string, next to a mask history of {""}, which must list nothing.

@@ -5,6 +5,10 @@
  * each radio group to one checked radio. Enabled works out a control's state from the refined
  * check and from the date and size choices. Ok checks every length before it writes anything, then
  * stores histories, checks, choices, dates and numbers, and finally calls DeriveWindows.
+ *
+ * The list a combo box shows and the history Ok stores for it both hold at most kHistorySize
+ * entries, newest first. A shown list has no empty entry; a stored history may start with one, when
+ * the accepted text was empty.
  */
 #include "dialogs/setup_model.h"
 
@@ -29,14 +33,36 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Appends entries to history in their order, leaving out the empty ones and those equal to except
+// byte for byte. It stops when history holds kHistorySize entries; the oldest entries stand last,
+// so they are the ones that go.
+void CarryEntries(std::vector<std::string>& history, const std::vector<std::string>& entries,
+                  const std::string& except) {
+    for (const std::string& entry : entries) {
+        // The entries taken are counted, not the entries read: one that is left out uses up no
+        // place.
+        if (history.size() >= kHistorySize) break;
+        if (entry.empty() || entry == except) continue;
+        history.push_back(entry);
+    }
+}
+
+// What a combo box lists for a stored history. Ok may have stored an empty text at the front
+// earlier in this run, and that must not show as a blank line: {"","a","b"} gives {"a","b"}.
+std::vector<std::string> ShownHistory(const std::vector<std::string>& stored) {
+    std::vector<std::string> shown;
+    CarryEntries(shown, stored, std::string());
+    return shown;
+}
+
 // The typed text first, then the earlier entries that differ from it byte for
-// byte. An empty entry is not carried past the front: loading drops it anyway.
+// byte, kHistorySize entries in all. An empty entry is not carried past the
+// front: neither loading nor ShownHistory keeps it.
 std::vector<std::string> RebuiltHistory(const std::string& text, const std::vector<std::string>& list) {
-    // The typed text stays first even when it is empty. For example, text "b" and list
-    // {"a","b",""} give {"b","a"}.
+    // The typed text stays first even when it is empty, and then takes a place like any other. For
+    // example, text "b" and list {"a","b",""} give {"b","a"}.
     std::vector<std::string> history{text};
-    for (const std::string& entry : list)
-        if (entry != text && !entry.empty()) history.push_back(entry);
+    CarryEntries(history, list, text);
     return history;
 }
 }  // namespace
@@ -47,13 +73,15 @@
       fullPath_(ui.FileFullPath != 0),
       separator_(cfg.FileSeparator()),
       notSearch_(cfg.FileNotSearch()) {
-    // A history that is empty shows the current text as its only entry.
+    // A history with nothing to show lists the current text as its only entry.
     auto listOf = [](const std::vector<std::string>& history, const std::string& text) {
-        // An empty history with text "foo" gives {"foo"}, and an empty history with empty text
-        // gives an empty list; the file mask history is taken as it is, without this fallback.
-        return history.empty() && !text.empty() ? std::vector<std::string>{text} : history;
+        // The history {} or {""} with text "foo" gives {"foo"}, and with empty text it gives an
+        // empty list; the file mask history goes without this fallback.
+        std::vector<std::string> shown = ShownHistory(history);
+        if (shown.empty() && !text.empty()) shown.push_back(text);
+        return shown;
     };
-    lists_[kSetupMask] = ui.FileHistory;
+    lists_[kSetupMask] = ShownHistory(ui.FileHistory);
     lists_[kSetupString] = listOf(ui.StringHistory, cfg.SearchString);
     lists_[kSetupPath] = listOf(ui.PathHistory, cfg.SearchDefaultPath);
     texts_[kSetupMask] = cfg.SearchFilesMask;
@@ -201,6 +229,9 @@
         if (length >= kPathBufferSize) return {false, combo.id, kTooLongMessage};
     }
     for (const Combo& combo : combos) {
+        // Rebuilt from the list the dialog shows, not from the stored history: when a date is
+        // refused below and OK is pressed again, the second rebuild starts from the same entries
+        // and pushes no further old one out.
         combo.history = RebuiltHistory(Text(combo.id), List(combo.id));
         combo.field = Text(combo.id);
     }
